Parsing an "@device:" name looks through every category of the catalogue, whatever kind the name has. Resolving a compressor such as "@device:cm:x264" therefore first lists the video and audio input devices, which means asking the machine for its hardware, and a name that is not installed walks all eight categories. A name should be looked for only in the categories its kind belongs to: input devices, compressors, chain filters or effects. A name listed only under a category foreign to its kind then counts as not installed. Accepted names, the MK_E_SYNTAX cases and *eaten should stay as they are.

ParseDeviceDisplayName first asks WellFormed whether the text has the right shape, and then loops over kCategories, calling CatalogEntries for each category until an entry's displayName matches. WellFormed already isolates the kind, because it compares the part before the first colon with kKinds. It then returns only a bool, so the kind is lost and the search has nothing to narrow itself with.

The cost comes from the order of kCategories. It starts with CLSID_VideoInputDeviceCategory and CLSID_AudioInputDeviceCategory, and the catalogue fills those two from GStreamer's device providers, followed by the virtual devices. Unless real devices are hidden, listing them probably means probing hardware, which is far slower than listing software entries. A name of kind cm, sw or dmo pays for both listings before the loop reaches a category that could hold it.

Take "@device:cm:x264" and suppose the catalogue has it among the video compressors. Today the text after the prefix is "cm:x264", the colon is at index 2, and WellFormed returns true. The loop lists video inputs, then audio inputs, then video compressors, where it matches, so CatalogEntries runs three times. With the search tied to the kind, the first category tried is CLSID_VideoCompressorCategory and CatalogEntries runs once. The moniker is built from an entry with the same name in both cases.

The absent case is worse. For "@device:dmo:missing" the present loop lists all eight categories before it falls through to the moniker that carries only the display name. After the change it lists the three DMO categories and falls through to the same code. The caller still gets a moniker, and *eaten is still the full length of the text, so a caller can still tell a device that is not installed from a text that is no device name.

The parser's contract already says which kind goes where: v4l2, pulse, pipewire, alsa and virtual name devices, cm is for compressors, sw for chain filters and dmo for effects. I therefore put that relation into kKinds itself. Each row becomes a DeviceKind with the kind's name and up to three categories, and kCategories goes away because the rows together still mention all eight. One table means that a kind cannot be accepted by the syntax check and then have no place to be looked for.

I considered keeping kCategories and merely moving the two input categories to the end. That would help a compressor that is installed, but an absent one would still list the hardware, and a v4l2 name would have to go through six software categories first. Another option is to search the kind's own categories and then fall back to the rest. That keeps the full cost for every absent name, which is exactly the case where the extra listings can find nothing useful. Caching the input devices would raise the question of when a plugged or unplugged camera becomes visible, and the parser does not need to answer that.

All five device kinds get both input categories, video before audio. I could try to restrict v4l2 to video and pulse or alsa to audio, but pipewire and virtual can plausibly appear in both, and the contract does not split the device kinds any further. Keeping both is the cautious choice, and it preserves the relative order that kCategories gives today. If the same name stood in both input categories, the video entry would still win. The compressor and effect rows keep their present relative order for the same reason.

The categories member is a plain array of three pointers, so the shorter rows leave null pointers at the end, and the search stops at the first null. The dmo row fills all three places and ends with the array. The table stays constexpr, since it only holds string views and addresses of constants that kCategories already refers to. A fourth category for one kind would fail to compile until the array is enlarged, which is a clear enough signal.

WellFormed becomes KindOfName and returns a pointer to the matching row, or null where it returns false today. The conditions themselves do not change. "@device:v4l2:" is still refused because colon + 1 reaches the end of rest, and "@device:usb:1" is still refused because usb is in no row, so both give MK_E_SYNTAX before any category is listed. The kind still compares case-insensitively, so "@DEVICE:CM:x264" selects the cm row just as it passes the check today.

The one result that can differ is for an entry whose name has a kind foreign to its category, for example an sw name listed among the audio inputs. The present loop finds it, while the new search would treat it as not installed. That contradicts the documented kinds, so probably no such entry exists, but the names that the catalogue builds for each category still have to be checked against the table. CreateClassEnumerator is not affected, because it lists the category its caller passes and never consults the kind.

The most useful test takes every category, enumerates it, parses each moniker's display name and expects a moniker that is equal and can give its property bag. That would expose a row that lacks a category. Further cases should pin down an absent name of kind cm and one of kind dmo, each giving a moniker whose BindToObject answers MK_E_NOOBJECT, together with *eaten equal to the name's length. A mixed-case kind and an unknown kind complete the set, the latter expecting MK_E_SYNTAX and *eaten of 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the system device enumerator and the "@device:" display-name parser over the device
  * catalogue. The enumerator turns a category's catalogue entries into monikers and wraps them in
- * an IEnumMoniker. The parser checks a name's shape, then searches each category in kCategories
- * order for an entry with that name. RegisterDeviceClasses installs both.
+ * an IEnumMoniker. The parser checks a name's shape and finds its kind in kKinds, then searches the
+ * categories of that kind, and no others, for an entry with that name. RegisterDeviceClasses
+ * installs both.
  */
 #include "platform/media/devices/system_device_enum.h"
 
@@ -38,30 +39,45 @@
     }
 };
 
-// The kinds of device this platform names; others are not its names at all.
-constexpr std::u16string_view kKinds[] = {u"v4l2", u"pulse", u"pipewire", u"alsa", u"virtual", u"cm", u"sw", u"dmo"};
+// A kind of device and the categories that list devices of that kind.
+struct DeviceKind {
+    std::u16string_view name;
+    // In the order a name is looked for; a kind with fewer than three leaves nulls at the end.
+    const CLSID* categories[3];
+};
 
-// Every category the catalogue lists, in the order a name is looked for.
-constexpr const CLSID* kCategories[] = {&CLSID_VideoInputDeviceCategory, &CLSID_AudioInputDeviceCategory,
-                                        &CLSID_VideoCompressorCategory,   &CLSID_AudioCompressorCategory,
-                                        &CLSID_LegacyAmFilterCategory,    &DMOCATEGORY_VIDEO_EFFECT,
-                                        &DMOCATEGORY_AUDIO_EFFECT,        &DMOCATEGORY_AUDIO_CAPTURE_EFFECT};
+// The kinds of device this platform names; others are not its names at all. Listing an input
+// category asks the machine for its devices, so the software kinds (cm, sw, dmo) stay away from
+// those two. A new category needs a place here before names in it can be parsed.
+constexpr DeviceKind kKinds[] = {
+    // Capture devices, the machine's own and the virtual ones.
+    {u"v4l2", {&CLSID_VideoInputDeviceCategory, &CLSID_AudioInputDeviceCategory}},
+    {u"pulse", {&CLSID_VideoInputDeviceCategory, &CLSID_AudioInputDeviceCategory}},
+    {u"pipewire", {&CLSID_VideoInputDeviceCategory, &CLSID_AudioInputDeviceCategory}},
+    {u"alsa", {&CLSID_VideoInputDeviceCategory, &CLSID_AudioInputDeviceCategory}},
+    {u"virtual", {&CLSID_VideoInputDeviceCategory, &CLSID_AudioInputDeviceCategory}},
+    // Compressors, chain filters and effects.
+    {u"cm", {&CLSID_VideoCompressorCategory, &CLSID_AudioCompressorCategory}},
+    {u"sw", {&CLSID_LegacyAmFilterCategory}},
+    {u"dmo", {&DMOCATEGORY_VIDEO_EFFECT, &DMOCATEGORY_AUDIO_EFFECT, &DMOCATEGORY_AUDIO_CAPTURE_EFFECT}},
+};
 
-// "@device:" + a known kind + ":" + a non-empty id.
-bool WellFormed(std::u16string_view name) {
+// The kind of a well-formed name: "@device:" + a known kind + ":" + a non-empty id. Null for any
+// other text.
+const DeviceKind* KindOfName(std::u16string_view name) {
     constexpr std::u16string_view kPrefix = u"@device:";
     // Fails for "@device:" alone and for any name no longer than it; the prefix and the kind
     // compare case-insensitively.
-    if (name.size() <= kPrefix.size() || !WideStartsWithIgnoreCase(name, kPrefix)) return false;
+    if (name.size() <= kPrefix.size() || !WideStartsWithIgnoreCase(name, kPrefix)) return nullptr;
     const std::u16string_view rest = name.substr(kPrefix.size());
     const std::size_t colon = rest.find(u':');
     // Only the first colon splits kind from id, so an id may itself contain colons:
     // "@device:v4l2:/dev/video0" gives kind "v4l2", while "@device:v4l2:" fails because its id is
     // empty.
-    if (colon == std::u16string_view::npos || colon == 0 || colon + 1 >= rest.size()) return false;
-    for (std::u16string_view kind : kKinds)
-        if (WideEqualsIgnoreCase(rest.substr(0, colon), kind)) return true;
-    return false;
+    if (colon == std::u16string_view::npos || colon == 0 || colon + 1 >= rest.size()) return nullptr;
+    for (const DeviceKind& kind : kKinds)
+        if (WideEqualsIgnoreCase(rest.substr(0, colon), kind.name)) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,9 +96,11 @@
     *eaten = 0;
     *moniker = nullptr;
     const std::u16string_view text = WideView(name);
-    if (!WellFormed(text)) return MK_E_SYNTAX;
-    for (const CLSID* category : kCategories) {
-        // The first match in kCategories order wins. Names compare case-insensitively, and *eaten
+    const DeviceKind* kind = KindOfName(text);
+    if (!kind) return MK_E_SYNTAX;
+    for (const CLSID* category : kind->categories) {
+        if (!category) break;
+        // The first match in the kind's order wins. Names compare case-insensitively, and *eaten
         // counts the whole name only on success.
         for (const DeviceEntry& entry : CatalogEntries(*category)) {
             if (!WideEqualsIgnoreCase(entry.displayName, text)) continue;
@@ -91,8 +109,8 @@
             return hr;
         }
     }
-    // A well-formed name that is not in the catalogue still yields a moniker, one that carries
-    // only the display name.
+    // A well-formed name that no category of its kind lists still yields a moniker, one that
+    // carries only the display name.
     DeviceMonikerInfo absent;
     absent.DisplayName = std::u16string(text);
     const HRESULT hr = CreateDeviceMoniker(std::move(absent), moniker);
